Comment rows come out too short for comments written in Chinese, Japanese or Korean. The height estimate allows every letter the same average width, but full-width letters are nearly twice as wide, so such a comment wraps onto more lines than its row has room for and its label has to shrink the font. Rows for these comments, including ones that mix full-width letters with Latin text, should be tall enough to keep the text at its normal size. Rows for Latin text must keep their present height, and EstimateLines must go on counting in code points.

RowHeightFor turns the label's width into a number of code points a line and multiplies the estimated line count by the line skip. With the default settings, 480 / (26 * 0.56) is 32.97, so a line is taken to hold 32 code points. That is a fair average for Latin letters, but an ideograph, a kana or a Hangul syllable is drawn about one whole font size wide, which is 26 canvas pixels instead of 14.56. Only about 18 of them fit in 480 pixels, so the estimate is too low by almost half for such text.

The cause is in ParagraphLines, which measures a word with CodePointCount and nothing else. Take 40 ideographs without a space. The present code sees a word of 40, cuts 32 off it once and reports two lines, so the row is 80 + 63 = 143 high. At 26 pixels each, the letters need 1040 pixels, which is three lines of 480. The label shrinks its font when text does not fit, so nothing spills out, but the comment ends up smaller than the ones around it for no reason the reader could guess.

I want to measure in columns, where an ordinary letter takes one column and a full-width letter takes two. Two columns are 29.12 pixels at the default settings, a little more than the 26 a full-width letter needs, so the estimate stays on the generous side just as glyphWidth does. The 40 ideographs then go 16 to a line and take three lines, and the row becomes 80 + 94 = 174 high. A comment of 20 ideographs goes from one line and 112 to two lines and 143.

Raising glyphWidth would be the simplest alternative, but it would make many Latin rows too tall in order to help the others. Measuring real glyphs is not possible here either, because the engine has no text metrics outside the renderer. Classifying code points by range is the middle way: it needs no font and gives the same answer in a headless run.

EstimateLines needs care because it is public and static, and its contract speaks of code points a line. The existing tests compare its results directly. If I changed what it counts, a caller that passes a limit in code points would silently get a limit in columns. So the wrapping moves into WrappedLines, which takes the number of columns that a full-width letter fills. EstimateLines passes 1, which makes a column the same as a code point, and RowHeightFor passes 2.

Cutting long words can no longer be plain subtraction. A full-width letter cannot be split across two lines, so when only one column is left, it has to move down whole. Take one Latin letter followed by 16 ideographs, which is 33 columns. Subtracting 32 would leave one column on the second line, but the first line really ends at 31 columns and the last ideograph puts two on the second. The remainder matters because the next word is tested against it. I therefore walk the word letter by letter and start a new line whenever the next letter does not fit.

For letters of one column, this walk must agree with the subtraction it replaces. A word of 64 at 32 a line gives one extra line with 32 used in both versions, and a word of 65 gives two extra lines with 1 used. A word that fits on a fresh line passes through the walk without a break and leaves its own width in used. The walk also always ends, since each step takes at least one byte off the word. The clamp of perLine to 1 stays, but its comment about a loop that never ends would be false, so it needs a new reason: a line holds at least one letter. If a full-width letter meets a line of one column, it simply gets a line to itself.

To classify a letter I have to decode it, and the text may hold invalid UTF-8. The header for the UTF-8 helpers promises that each byte of an invalid sequence counts as one code point, and EstimateLines relies on that today through CodePointCount. TakeColumns keeps the rule: it reads the sequence length from the lead byte, checks that slice with IsValidUtf8, and takes a single byte as one column if the check fails. A sequence cut short at the end of a word fails the check too, so the total number of code points matches the present count.

The ranges cover Hangul, kana, the CJK ideographs and their punctuation, Yi, and the full-width forms. Half-width katakana stay at one column because they are drawn narrow. Accented Latin and Cyrillic letters fall outside the ranges as well, so their rows keep their height. I leave the wrapping rule alone: a run without spaces still counts as one word and moves to the next line whole if it does not fit behind the previous one. Whether the renderer breaks between ideographs earlier than that still has to be checked, but in that case the estimate would probably err towards a taller row.

A test should pin RowHeightFor at the boundary: 16 ideographs give 112 and 17 give 143 with the default settings. It should also check that 32 Latin letters still give 112, and that one Latin letter followed by 16 ideographs gives 143. For EstimateLines, 17 ideographs at 32 a line must still be one line, and a word containing a stray continuation byte must count that byte as one code point. Those cases separate the two measures and guard the contract that existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Sizes the comment rows and then has them stacked. On each update, OnUpdate gives every child
  * that has a Comment and a label the height from RowHeightFor, which multiplies the line count of
- * EstimateLines by the line skip. Arrange comes last, so it works with the new heights.
+ * WrappedLines by the line skip, with a full-width letter counted as two columns. Arrange comes
+ * last, so it works with the new heights.
  */
 #include "game/contributions/CommentListLayout.h"
 
@@ -17,15 +18,45 @@
 
 namespace {
 
+// Letters drawn about a whole font size wide: Hangul, kana, CJK ideographs and punctuation, Yi and the
+// full-width forms. The half-width forms are as narrow as Latin letters and stay out.
+bool IsFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3040 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Takes the first code point off `text`, which is not empty, and returns the columns it fills. Each
+// byte of an invalid sequence is one code point, as in CodePointCount.
+int TakeColumns(std::string_view& text, int wideColumns) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view bytes = text.substr(0, length);
+    if (length == 1 || !IsValidUtf8(bytes)) {
+        text.remove_prefix(1);
+        return 1;
+    }
+    char32_t c = lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return IsFullWidth(c) ? wideColumns : 1;
+}
+
 // Lines one paragraph (no line breaks inside) takes.
-int ParagraphLines(std::string_view paragraph, int perLine) {
+int ParagraphLines(std::string_view paragraph, int perLine, int wideColumns) {
     int lines = 1;
     int used = 0;
     size_t at = 0;
     while (at < paragraph.size()) {
         const size_t space = paragraph.find(' ', at);
         const size_t end = space == std::string_view::npos ? paragraph.size() : space;
-        int word = static_cast<int>(CodePointCount(paragraph.substr(at, end - at)));
+        std::string_view letters = paragraph.substr(at, end - at);
+        int word = 0; // in columns
+        for (std::string_view rest = letters; !rest.empty();) {
+            word += TakeColumns(rest, wideColumns);
+        }
         at = end + 1;
         if (word == 0) {
             continue; // runs of spaces collapse where lines wrap
@@ -39,27 +70,32 @@
         if (used > 0) {
             ++lines;
         }
-        // A word longer than a line is broken wherever it runs out of room.
-        while (word > perLine) {
-            word -= perLine;
-            ++lines;
+        // A word longer than a line is broken wherever it runs out of room. A full-width letter is
+        // never split: with one column left, it opens the next line.
+        used = 0;
+        while (!letters.empty()) {
+            const int columns = TakeColumns(letters, wideColumns);
+            if (used > 0 && used + columns > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += columns;
         }
-        used = word;
     }
     return lines;
 }
 
-} // namespace
-
-int CommentListLayout::EstimateLines(std::string_view text, int perLine) {
-    // At least 1, or the loop that cuts long words would never shrink them and never end.
+// Lines `text` takes at `perLine` columns a line, when a full-width letter fills `wideColumns`.
+int WrappedLines(std::string_view text, int perLine, int wideColumns) {
+    // However narrow a line is, it holds one letter.
     perLine = std::max(1, perLine);
     int lines = 0;
     size_t at = 0;
     while (true) {
         const size_t end = text.find('\n', at);
         lines +=
-            ParagraphLines(text.substr(at, end == std::string_view::npos ? text.npos : end - at), perLine);
+            ParagraphLines(text.substr(at, end == std::string_view::npos ? text.npos : end - at), perLine,
+                           wideColumns);
         if (end == std::string_view::npos) {
             break;
         }
@@ -68,11 +104,18 @@
     return lines;
 }
 
+} // namespace
+
+int CommentListLayout::EstimateLines(std::string_view text, int perLine) {
+    return WrappedLines(text, perLine, 1); // one column each, so columns are code points
+}
+
 float CommentListLayout::RowHeightFor(std::string_view text) const {
-    // With the default settings, 480 / (26 * 0.56) is 32.97, so 32 code points a line. One line
-    // then needs 80 + 32 = 112, just the minimum height, and three need 80 + 94 = 174.
+    // With the default settings, 480 / (26 * 0.56) is 32.97, so 32 columns a line: 32 Latin letters
+    // or 16 full-width ones. One line then needs 80 + 32 = 112, just the minimum height, and three
+    // need 80 + 94 = 174.
     const int perLine = static_cast<int>(std::floor(textWidth / std::max(1.0f, fontSize * glyphWidth)));
-    const float lines = static_cast<float>(EstimateLines(text, perLine));
+    const float lines = static_cast<float>(WrappedLines(text, perLine, 2));
     return std::max(minRowHeight, rowChromeHeight + std::ceil(lines * fontSize * lineHeight));
 }
 
